Rounds of callbacks in the in-memory MIDI platform should respect disposals made while the round is running. Today notifySetupChange, deliver and failReading settle every callback before calling the first. If one callback disposes of another client or port, the disposed one is still called in that round, perhaps into an object that no longer exists. A client or port disposed of before its turn should be skipped, so tests can exercise teardown from inside a callback. A port that is merely disconnected during a delivery should still receive that batch, and deliver's result should not change.

The three functions that simulate the system calling into the program, notifySetupChange, deliver and failReading, share one shape. Each takes the mutex, copies the callbacks of everyone concerned into a vector, releases the mutex and then walks the vector. The unlocked calls are deliberate: a callback may use any operation of the platform without deadlocking.

The weakness is in what the vector holds. Once the callbacks are copied, the round has no link back to the tables. If the first callback calls portDispose or clientDispose for somebody later in the round, the entry leaves m_ports or m_clients, but its copied std::function stays in the vector and is called anyway.

That departs from the MIDIPlatform interface, which promises setup callbacks until the client is disposed of and batches until the port is disposed of. It also matters in practice. A callback typically captures a pointer to its owner, and an owner that disposes of its client while being destroyed expects no later call on the same thread. A test of that sequence would run into a dangling pointer created by the test platform, not by the code under test.

Take a delivery as the first example. Suppose ports 4097 and 4098 are both connected to endpoint 11, and the read callback of 4097 disposes of 4098. With the present lines, receivers holds two copied callbacks, so 4098's callback runs with the packet list although its port is gone. With the new lines, receivers holds the pairs of port handle and reference value. When the turn of 4098 comes, the lookup in m_ports finds nothing and the callback is not called. In both cases deliver returns true, because receivers is not empty.

The second example is a setup notification with open clients 4096 and 4097, where the callback of 4096 disposes of 4097. Today both callbacks run. Afterwards only the first one runs, because 4097 is no longer in m_clients when its turn comes. If neither callback disposes of anything, both run in handle order, exactly as they do now.

So a round should remember who it is for, not what to call. I take the handles under the lock at the start, and just before each call I lock again, look the handle up, copy its callback and unlock. Handles make a safe key here because the platform never reuses them: a client opened during the round cannot be mistaken for one that was disposed of.

The copy before the call remains necessary. A callback may dispose of its own port, which erases the map entry that owns the std::function being executed. Calling through a reference into the map would then destroy the closure while it runs. With a local copy the closure survives until the call returns, which is what the present vector also guarantees.

One alternative is to mark entries as disposed and clean them up after the round. That needs extra state in the class and makes counts such as openPorts harder to reason about. Another is to hold the lock during the calls, perhaps with a recursive mutex. That would block other threads for as long as a callback runs, and it would let a callback change the map that the loop is iterating over. Looking each handle up again needs no new member and keeps the lock sections short.

The lock, look up, copy, unlock and call sequence is easy to get subtly wrong, so I want it written once. A small template, callIfOpen, takes the mutex, the table, the handle and a projection that picks the callback from the entry. For clients the entry is the callback itself, so std::identity serves. For ports the projection is &Port::onRead or &Port::onReadFailure. An empty callback is still ignored, as in the present loops. A second helper, handlesOf, collects the handles of a table for the two rounds that address everybody.

Disconnection needs a different answer from disposal. The interface says that batches already handed over still arrive after portDisconnectSource, so a port that loses its connection in the middle of a delivery should still get that batch. This is why deliver keeps the reference value next to the handle and does not look the connection up a second time. The lookup only asks whether the port is open. I note this distinction in the disconnecting and disposing operations as well, since that is where someone would wonder about it.

Entries created during a round stay outside it. A client opened by a setup callback waits for the next notification, and a port opened by a failure callback does not hear of the failure that preceded it. That is already the behaviour today, because the vectors are filled before the first call. It is worth preserving, since the interface asks for the client to be disposed of and created again after a read failure. If new ports joined the round, a callback that reopens its port at once could be told again and again.

Disposal from another thread is a weaker case, and I do not try to strengthen it. If another thread disposes of a port after callIfOpen has released the mutex but before the call finishes, the callback still runs. The interface allows this, since a read callback may still be running when portDispose returns. What becomes dependable is the case where the disposal has completed before the lookup, which always holds when an earlier callback makes it on the same thread.

The cost is one extra lock and one map lookup per receiver. The input service benchmark calls deliver, so its figures include this work, but the std::function copy is made today as well, and the mutex is probably uncontended there. I consider that acceptable for a test platform. The existing tests of the input service probably open a single client with a single port, in which case every round has at most one receiver and nothing changes for them.

A test should open two clients and let the first setup callback dispose of the second, then check that the second was never called. It should do the same with two ports for deliver and for failReading, and also dispose of the client that owns both ports, because clientDispose closes them too. For deliver it should check that the result is still true. A companion case should disconnect the second port from within the first read callback and expect the batch to arrive with its original reference value. A last case should let a callback dispose of its own port and finish normally.

@@ -3,14 +3,17 @@
  * the open clients with their setup callbacks, and the open ports with their callbacks and
  * connections. Each operation takes the lock and appends one line to the call log. Creation and
  * connection results come from statuses the test set beforehand, and one counter hands out handles
- * to both clients and ports. notifySetupChange, deliver and failReading copy the callbacks under
- * the lock and call them after releasing it, so a callback can call back into any operation
- * without deadlocking.
+ * to both clients and ports. notifySetupChange, deliver and failReading list the handles concerned
+ * under the lock, then look each one up again just before its turn and call its callback with the
+ * lock released. So a callback can call back into any operation without deadlocking, and a client
+ * or port it disposes of is not called later in the same round.
  */
 #include "MemoryMIDIPlatform.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace quenlitor::platform::memory {
@@ -30,6 +33,39 @@
 
 // Handles and indexes are logged in decimal, so the first handle 0x1000 appears as 4096.
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The handles open in a table, lowest first: the ones a round of callbacks starting now is for.
+// Callers hold the mutex.
+template <typename Entry>
+std::vector<MIDIHandle> handlesOf(const std::map<MIDIHandle, Entry>& table) {
+    std::vector<MIDIHandle> handles;
+    handles.reserve(table.size());
+    for (const auto& [handle, entry] : table) {
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Calls the callback that `callbackOf` picks from the entry open under `handle`, unless the entry
+// has been disposed of or its callback is empty. Callers do not hold the mutex: it is taken for
+// the lookup only and released before the call.
+template <typename Entry, typename Projection, typename... Arguments>
+void callIfOpen(std::mutex& mutex, const std::map<MIDIHandle, Entry>& table, MIDIHandle handle,
+                Projection callbackOf, const Arguments&... arguments) {
+    // A copy, because the callback may dispose of the very entry it came from.
+    std::remove_cvref_t<std::invoke_result_t<Projection, const Entry&>> callback;
+    {
+        const std::lock_guard lock(mutex);
+        const auto open = table.find(handle);
+        if (open == table.end()) {
+            return;
+        }
+        callback = std::invoke(callbackOf, open->second);
+    }
+    if (callback) {
+        callback(arguments...);
+    }
+}
 
 } // namespace
 
@@ -122,7 +158,8 @@
     record(line("portDisconnectSource", {number(port), number(endpoint)}));
     const auto open = m_ports.find(port);
     // Fails when the port is closed or the endpoint was not connected on it, so a second
-    // disconnection of the same pair fails.
+    // disconnection of the same pair fails. A delivery already under way still hands its batch to
+    // the port, unlike after portDispose.
     if (open == m_ports.end() || open->second.connections.erase(endpoint) == 0) {
         return invalidHandle;
     }
@@ -132,6 +169,7 @@
 void MemoryMIDIPlatform::portDispose(MIDIHandle port) {
     const std::lock_guard lock(m_mutex);
     record(line("portDispose", {number(port)}));
+    // A delivery or read failure under way skips the port if its turn has not come yet.
     m_ports.erase(port);
 }
 
@@ -140,6 +178,7 @@
     record(line("clientDispose", {number(client)}));
     m_clients.erase(client);
     // Every port created on the client is closed with it, and its connections go with the port.
+    // Rounds of callbacks under way skip the client and those ports from here on.
     std::erase_if(m_ports, [&](const auto& entry) { return entry.second.client == client; });
 }
 
@@ -186,56 +225,52 @@
 }
 
 void MemoryMIDIPlatform::notifySetupChange() {
-    std::vector<SetupCallback> callbacks;
+    std::vector<MIDIHandle> clients;
     {
         const std::lock_guard lock(m_mutex);
-        for (const auto& [client, callback] : m_clients) {
-            callbacks.push_back(callback);
-        }
-    }
-    // Unlocked, as a platform's notification thread would call: the callback may call back in.
-    for (const SetupCallback& callback : callbacks) {
-        if (callback) {
-            callback();
-        }
+        clients = handlesOf(m_clients);
+    }
+    // Unlocked, as a platform's notification thread would call: the callback may call back in. A
+    // client it opens waits for the next notification, and one it disposes of hears nothing more.
+    for (const MIDIHandle client : clients) {
+        callIfOpen(m_mutex, m_clients, client, std::identity{});
     }
 }
 
 bool MemoryMIDIPlatform::deliver(MIDIHandle endpoint, const std::vector<std::vector<std::uint8_t>>& packets) {
-    std::vector<std::pair<ReadCallback, std::uintptr_t>> receivers;
+    // The reference values are taken now, so a port that a callback only disconnects still gets
+    // this batch, which counts as already handed over.
+    std::vector<std::pair<MIDIHandle, std::uintptr_t>> receivers;
     {
         const std::lock_guard lock(m_mutex);
         for (const auto& [handle, port] : m_ports) {
             if (const auto connection = port.connections.find(endpoint); connection != port.connections.end()) {
-                receivers.emplace_back(port.onRead, connection->second);
+                receivers.emplace_back(handle, connection->second);
             }
         }
     }
     // Each byte vector becomes one packet of the single list every receiver gets; receivers are
-    // called in port handle order.
+    // called in port handle order, except those disposed of before their turn.
     std::vector<MIDIPacket> list(packets.begin(), packets.end());
-    for (const auto& [callback, reference] : receivers) {
-        if (callback) {
-            callback(list, reference);
-        }
-    }
-    // True when a connected port was found, even if its read callback is empty.
+    for (const auto& [port, reference] : receivers) {
+        callIfOpen(m_mutex, m_ports, port, &Port::onRead, list, reference);
+    }
+    // True when a connected port was found at the start, even if its read callback is empty or it
+    // was disposed of before its turn.
     return !receivers.empty();
 }
 
 void MemoryMIDIPlatform::failReading(MIDIStatus status) {
-    std::vector<ReadFailureCallback> receivers;
+    std::vector<MIDIHandle> ports;
     {
         const std::lock_guard lock(m_mutex);
-        for (const auto& [handle, port] : m_ports) {
-            // Unlike deliver, every open port hears of the failure, connected or not.
-            receivers.push_back(port.onReadFailure);
-        }
-    }
-    for (const ReadFailureCallback& callback : receivers) {
-        if (callback) {
-            callback(status);
-        }
+        // Unlike deliver, every open port hears of the failure, connected or not.
+        ports = handlesOf(m_ports);
+    }
+    // A port that a callback opens to recover is not in the list, so it does not hear of the
+    // failure that came before it.
+    for (const MIDIHandle port : ports) {
+        callIfOpen(m_mutex, m_ports, port, &Port::onReadFailure, status);
     }
 }
 
